The drawing test for the picture window works out the expected pattern colour again for each output pixel, although all pixels of a zoomed block share one colour. The work therefore grows with the window's area and not with the picture's size. Make the comparison cheaper for large windows, while it still checks each output pixel and counts mismatches exactly as it does today.

The callback walks the whole output and, for each pixel, divides x and y by zoom, calls PatternColour, splits the value read back into an Rgb and compares two three-byte arrays. The colour depends only on x / zoom and y / zoom, so within one block the same call is repeated zoom * zoom times. A 30 by 20 output has a zoom of 10 and 600 pixels, which means 600 calls for 6 distinct colours. A 900 by 600 output has a zoom of 300 and needs 540000 calls for the same 6 colours. A single call is probably cheap, but this loop is a part of the test that scales with the window.

I want to keep one row of expected pixels, wantRow, and refill it only when y % zoom is 0, since every output row inside a block row should look the same. During a refill, the colour is computed only when x % zoom is 0 and is then carried along the block. Both example outputs then need 6 calls. Each expected colour is packed into the layout of the values read back, so the inner loop is left with one mask and one integer comparison per pixel.

Another way would be to loop over the picture's pixels and visit each block with inner loops of zoom steps. That assumes the output is an exact multiple of the picture, and an unexpected window size could then leave pixels unvisited or lead to reads past the end of the buffer. Walking the output by x and y keeps the bounds tied to outW and outH. An output 31 pixels wide still has a zoom of 10, and its last pixel, x = 30, asks for column 3 both today and with the row buffer. A zoom of 0 is no more usable than it is now, because x / zoom already divides by it.

The packing has to agree with how the present code unpacks a value: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte. Today the top byte is dropped by the casts to std::uint8_t, so 0xFF123456 becomes the colour 0x12, 0x34, 0x56. Comparing whole 32-bit values would turn that unused byte into a mismatch. Masking with 0xFFFFFF gives 0x123456, which equals the packed form of the same colour, so a pixel counts as wrong in exactly the same cases as before.

The test should go on pinning down the same things. The checked counter still rises once per output pixel, so it still shows that the output was covered exactly once, and wrong still counts single pixels and not rows or blocks. A blended pixel at a block's edge, say at x = 10 with a zoom of 10, is still compared with the full colour of column 1 and adds one to wrong. No new case is needed, because what the test accepts and rejects does not change.

@@ -45,6 +45,12 @@
     SDL_PushEvent(&e);
 }
 
+// The colour of a pattern pixel as SDL_PIXELFORMAT_RGB888 holds it, with the unused top byte zero.
+Uint32 PackedPatternColour(const PcxLayout& layout, int x, int y) {
+    const Rgb c = PatternColour(layout, x, y);
+    return static_cast<Uint32>(c[0]) << 16 | static_cast<Uint32>(c[1]) << 8 | c[2];
+}
+
 // ShowPicture hands its renderer to the callback, which reads the pixels back and then queues
 // Escape; that key is what ends the window and lets ShowPicture return. The results are kept in
 // variables outside the callback and checked afterwards.
@@ -70,19 +76,27 @@
             // The first window is a whole zoom of the picture: each picture
             // pixel is a block of one colour, no blending at the edges.
             const int zoom = outW / 3;
-            for (int y = 0; y < outH; ++y)
+            // The output row to expect. It is the same for all rows of a block, so it is filled
+            // only at a block's first row, with one colour looked up for each picture pixel.
+            std::vector<Uint32> wantRow(static_cast<std::size_t>(outW));
+            for (int y = 0; y < outH; ++y) {
+                if (y % zoom == 0) {
+                    Uint32 want = 0;
+                    for (int x = 0; x < outW; ++x) {
+                        // At a zoom of 10, x from 10 to 19 is picture column 1.
+                        if (x % zoom == 0) want = PackedPatternColour(layout, x / zoom, y / zoom);
+                        wantRow[x] = want;
+                    }
+                }
+                const Uint32* gotRow = pixels.data() + static_cast<std::size_t>(y) * outW;
                 for (int x = 0; x < outW; ++x) {
-                    // Integer division maps a whole block to one picture pixel: at a zoom of 10, x
-                    // from 10 to 19 is picture column 1.
-                    Rgb want = PatternColour(layout, x / zoom, y / zoom);
-                    Uint32 v = pixels[static_cast<std::size_t>(y) * outW + x];
-                    Rgb got{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                            static_cast<std::uint8_t>(v)};
                     // The count adds up across calls, so the later comparison with outW * outH
                     // also shows that the callback checked the output exactly once.
                     ++checked;
-                    if (got != want) ++wrong;
+                    // The top byte carries no colour and may hold anything.
+                    if ((gotRow[x] & 0xFFFFFF) != wantRow[x]) ++wrong;
                 }
+            }
             PushKey(window, SDLK_ESCAPE);
         },
         error);
